The update action's hand-over tests can pass without showing what they claim. The cancelled installation waits for a second message and never checks that it is the offer, so a failed check satisfies it too. The successful hand-over compares only the package's path, not the file's contents. The refused hand-over does not record what it was given. Each of these tests should confirm that the offer was made and that both files were fetched or the whole package handed over. We also need a case for a newer version whose package the site answers with 404.

The weakest case is `installationCancelledKeepsTheWindow`. It waits until `f->dialogs.messages.size()` is 2, then checks that `handedOver` is empty, the window is visible and the action is enabled. Nothing there says what the second message was. The introduction is the first message, and the second can be either the offer to install or the report of a failed check, because both come from the same result step of the action.

Suppose the check breaks and the site's valid version file is rejected. The second message is then an update error, and the Cancel meant for the offer goes to that error instead. The count is still 2, nothing is handed over, the window stays and the action most likely comes back. The test passes although no installation was ever offered, so it says nothing about cancelling one.

With the new lines the same broken run fails at once, because `lastMessage()` holds the error text while `offerText()` holds `TxtUpdateAvailable` filled with 4.2.0 and 4.3.1. In a healthy run the two are equal and the test goes on. I compare the text rather than only the message kind, since a kind can be shared by several messages.

The second weakness is in the recording callback of `siteParts`. It appends the path and returns true without ever looking at the file. A client that handed over the correct path before the package was saved, or after saving only half of it, would still satisfy `newerVersionIsHandedOverAndTheWindowCloses`. The path comes from the configured `PackageLocal`, so it is right whatever happened to the download.

I therefore read the file inside the callback and keep its contents in `handedOverBytes`. The moment matters: the callback stands where the system would open the package, so the file has to be complete then. Reading it later in the test could hide a file that was finished just after the hand-over. If the file is missing or cannot be opened, the bytes are empty, which can never equal the 64 KiB `Package`.

The third weakness is `failedHandOverIsShown`. It replaces `OpenPackage` with a lambda that ignores its argument and returns false. The error with `MarkerPackageNotOpened` proves that some call was refused, but not that the call carried the right path, nor that it happened once. An empty path would give the same three messages.

Instead of repeating the recording in a second lambda, I give `siteParts` a second parameter, `taken`, which is what the callback returns. It defaults to true, so existing calls with only a stall limit keep their meaning. The refusing test asks for `siteParts(5000, false)` and gets the same recording as the successful one. The comment on `siteParts` and the one at the top of the fixture both describe the old split between recording and refusing, so they need to be reworded.

The comment on the long wait in the successful case also has the order wrong. It puts the offer before the download and the verification. The update check reports `UpdateDownloaded` only when the package is already downloaded and verified, and the action shows the offer from that result, so the offer comes last. I correct the comment, because the new request checks depend on this order.

That order also gives a useful check. When the offer is on screen, the server must already have been asked for the version file and then for the package. `wholeCheckPaths()` returns those two paths in that order, and comparing the whole `requested` list catches a skipped download, a repeated one and a reversed order together. This holds for the cancelled case as well, because cancelling refuses the installation and not the download.

In the cancelled case `handedOver.isEmpty()` is also read at the instant the second message is noticed. If the action queued a hand-over by mistake, it could arrive just afterwards. I let the event loop run for 50 ms before reading the list. A wait like this cannot prove that a hand-over never comes, but it does catch one that is posted to the loop.

The missing case is a newer version whose package cannot be fetched. I serve a properly signed version file for 4.3.1 and answer the package path with status 404. I keep the right bytes as the body of that answer, so the status alone is what makes the download fail. `MarkerRemoteFileUnreadable` is the marker for an HTTP error status, so the expected text is `TxtUpdateError` with that marker.

That test scripts OK twice. The first answers the introduction. The second goes to the failure message in a correct run, but if the action offered the installation anyway, OK would accept it and the package would reach the callback. Scripting Cancel, or nothing at all, would hide that mistake behind a refusal. I leave the message kind unchecked, because the lines I am working from do not settle it for this outcome, and the text with its marker already identifies the failure.

I considered waiting on `Client().UpdateOutcome` instead of comparing messages. `UpdateDownloaded` is 0, though, and 0 is also the field's initial value, so that check would hold before anything had happened. The message text and the request list have no such default. Opening the package file from the test body through `site->state.PackageLocal` would avoid a member, but it loses the moment of the hand-over, which is the point of the check.

State between tests needs care, since the fixture's members outlive a single test function. `init` already clears `handedOver`, and it now clears `handedOverBytes` next to it, so the contents from one case cannot satisfy the next. The production code is untouched, and the existing checks all stay: the offer text in the successful case moves into `offerText()` with the same placeholders and values, and the three-message wait in the refused case is the same as before.

@@ -18,7 +18,8 @@
 // window and then points the shared client state at the site. Tests queue the dialog answers
 // before triggering, because the fixture's dialogs reply without a user. Network replies arrive
 // through the event loop, so results that depend on them are awaited with the QTRY macros. The
-// installer is never run: a callback records the package path in handedOver or refuses it.
+// installer is never run: a callback records the package in handedOver and handedOverBytes, and
+// then reports it as taken or refused.
 const QByteArray Package(64 * 1024, 'p');
 
 // Dialogs that keep each message open until the test answers it.
@@ -71,6 +72,9 @@
     // Paths given to the recording callback. QtTest runs all test functions on one object, so init
     // must empty the list.
     QStringList handedOver;
+    // What the file at the last of those paths held at the moment of its hand-over; empty when it
+    // could not be read.
+    QByteArray handedOverBytes;
 
     // The window with the site's addresses, its key, a short stall limit and a hand-over that records.
     TFormDom &start(int stallMs = 5000) { return start(siteParts(stallMs)); }
@@ -84,13 +88,18 @@
         return w;
     }
 
-    // The callback captures this and writes to handedOver; returning true reports the package as
-    // opened. failedHandOverIsShown swaps in one that returns false.
-    UpdateParts siteParts(int stallMs)
-    {
-        return {site->settings(stallMs), [this](const QString &path) {
+    // The callback captures this and writes to handedOver and handedOverBytes; it reports the
+    // package as opened when taken is true, and as refused otherwise.
+    UpdateParts siteParts(int stallMs, bool taken = true)
+    {
+        return {site->settings(stallMs), [this, taken](const QString &path) {
                     handedOver << path;
-                    return true;
+                    // Read here and not later in the test: the system would open the file now, so
+                    // it must be complete by now.
+                    QFile package(path);
+                    handedOverBytes =
+                        package.open(QIODevice::ReadOnly) ? package.readAll() : QByteArray();
+                    return taken;
                 }};
     }
 
@@ -129,12 +138,26 @@
         return f->dialogs.messages.isEmpty() ? QString() : f->dialogs.messages.last().text;
     }
 
+    // The offer to install the site's 4.3.1 over the installed 4.2.0, in the current language.
+    static QString offerText()
+    {
+        return FillPlaceholders(TxtUpdateAvailable, {QStringLiteral("4.2.0"), QStringLiteral("4.3.1")});
+    }
+
+    // What the server is asked for by a check that gets as far as the package, in this order. The
+    // offer is shown only after both.
+    static QStringList wholeCheckPaths()
+    {
+        return {UpdateSite::versionPath(), UpdateSite::packagePath()};
+    }
+
 private Q_SLOTS:
     void init()
     {
         f = std::make_unique<WindowFixture>();
         site = std::make_unique<UpdateSite>();
         handedOver.clear();
+        handedOverBytes.clear();
     }
     void cleanup()
     {
@@ -226,10 +249,15 @@
     {
         TFormDom &w = start();
         checkForNewerVersion(w, Dialogs::Ok);
-        // This one wait covers the version file, the offer, the download and the verification.
+        // This one wait covers the version file, the download, the verification and the offer.
         QTRY_COMPARE(handedOver, QStringList{site->state.PackageLocal});
-        QCOMPARE(lastMessage(),
-                 FillPlaceholders(TxtUpdateAvailable, {QStringLiteral("4.2.0"), QStringLiteral("4.3.1")}));
+        // The path is known from the start, so it would be right for a missing or half-written
+        // file too.
+        QCOMPARE(handedOverBytes, Package);
+        QCOMPARE(site->server.requested, wholeCheckPaths());
+        // Introduction and offer, nothing else.
+        QCOMPARE(f->dialogs.messages.size(), 2);
+        QCOMPARE(lastMessage(), offerText());
         QCOMPARE(f->dialogs.messages.last().kind, Dialogs::Kind::Warning);
         // Not awaited: the window must already be hidden when the recorded path is noticed.
         QVERIFY(!w.isVisible());
@@ -243,23 +271,54 @@
         TFormDom &w = start();
         checkForNewerVersion(w, Dialogs::Cancel);
         QTRY_COMPARE(f->dialogs.messages.size(), 2);
+        // A failed check shows a second message as well, so the text must tell that this one was
+        // the offer.
+        QCOMPARE(lastMessage(), offerText());
+        // Cancelling refuses the installation, not the download, which is over by now.
+        QCOMPARE(site->server.requested, wholeCheckPaths());
+        // Runs the event loop for a moment, so that a hand-over queued by mistake would be seen.
+        QTest::qWait(50);
         QVERIFY(handedOver.isEmpty());
+        QCOMPARE(f->dialogs.messages.size(), 2);
         QVERIFY(w.isVisible());
         QVERIFY(actionOf(w)->isEnabled());
     }
 
     void failedHandOverIsShown()
     {
-        UpdateParts refused = siteParts(5000);
-        // Only the opener is replaced; the site's settings stay valid, so the check gets as far as
-        // the hand-over.
-        refused.OpenPackage = [](const QString &) { return false; };
-        TFormDom &w = start(refused);
+        // Only the callback's reply differs; the site's settings stay valid, so the check gets as
+        // far as the hand-over.
+        TFormDom &w = start(siteParts(5000, false));
         checkForNewerVersion(w, Dialogs::Ok);
         // Introduction, offer, then the error.
         QTRY_COMPARE(f->dialogs.messages.size(), 3);
+        QCOMPARE(f->dialogs.messages.at(1).text, offerText());
         QCOMPARE(lastMessage(), FillPlaceholders(TxtUpdateError, {MarkerPackageNotOpened}));
+        // What was refused is the whole package, handed over once.
+        QCOMPARE(handedOver, QStringList{site->state.PackageLocal});
+        QCOMPARE(handedOverBytes, Package);
         QVERIFY(w.isVisible());
+    }
+
+    // A newer version is announced, but the site does not have its package.
+    void missingPackageIsNotOffered()
+    {
+        TFormDom &w = start();
+        site->serveVersionFile(site->signedVersionFile(QStringLiteral("4.3.1"), Package));
+        // The body is the right one, so that the status alone makes the download fail.
+        site->servePackage({404, Package});
+        f->dialogs.answerMessage(Dialogs::Ok);
+        // Goes to the failure message. Were the installation offered by mistake, this would accept
+        // it and the hand-over would be recorded.
+        f->dialogs.answerMessage(Dialogs::Ok);
+        actionOf(w)->trigger();
+        QTRY_COMPARE(f->dialogs.messages.size(), 2);
+        QCOMPARE(lastMessage(), FillPlaceholders(TxtUpdateError, {MarkerRemoteFileUnreadable}));
+        QCOMPARE(site->server.requested, wholeCheckPaths());
+        QTest::qWait(50);
+        QVERIFY(handedOver.isEmpty());
+        QVERIFY(w.isVisible());
+        QVERIFY(actionOf(w)->isEnabled());
     }
 
     // What each failure shows, in the current language, with its marker.
